Cancelling a format's option dialog at "&Convertir" should still convert the file, but without what was just typed in that dialog. The option dialog tests do not pin this down, so options leaking out of a cancelled dialog would go unnoticed. Please cover it for the JPEG, enhanced metafile, GIF and PNG outputs, and make sure the same entries do count when the dialog is accepted.

The test that follows `OptionsShowsTheChosenFormatsDialog` is about "Ne plus demander": its comment says that "&Convertir" converts with the dialog's options as if accepted, and that the dialog comes back once the box is unticked. That is the accepted side of the contract. The other side is a user who changes a field and then cancels. `TConversionOptions` carries flags such as `JpegAccepted` and `PngAccepted`, and its comments say that the dialog's options are used only when the dialog was accepted. The controls keep their text whatever the result, so one wrongly set flag would send refused values into the file without any error.

I compare whole output files instead of testing one property per format. For each format I convert three times: cancel with the dialog untouched, cancel after changing a control, and accept after the same change. The first two outputs must be identical and the third must differ. Checking only that the JPEG quality is not 40, or that the GIF background index is not 7, would need a separate reader for each format and would still miss any other value that slips through. The untouched cancel also spares me from writing the program's defaults into the test.

For the JPEG row, the change sets `Edit1` to "60". Accepted, that is a quality of 100 - 60 = 40; cancelled, the 60 must have no effect, so the bytes equal those of the untouched cancel. For the PNG row, `SpinEdit1` goes to 0, which stores the rows uncompressed when accepted and must change nothing when cancelled. Today `OptionDialogs` offers only `DialogsByFormat`, and neither comparison is made there.

Two things could make the comparison pass for the wrong reason. If the second run wrote no file, it would read the output of the first and find it equal. The helper therefore expects the output to exist after each run, reads it and removes it, so every result comes from its own conversion. If the dialog never opened, the two cancelled outputs would also match; the accepted run catches that, because its bytes would then be the same too. I repeat the change in the accepted run so that the test does not depend on whether a cancelled dialog keeps its text.

The helper goes into `OptionDialogs` and builds on `AnswerDialog`, `Convert` and `Out` from the fixture, so no other file has to change. The dialog for each row comes from `DialogsByFormat`, which already maps the format list. I leave out the Windows metafile entry: it shares `Form4` with the enhanced one, and I would have to check whether its file stores the author text at all. The equality check assumes that each writer gives the same bytes for the same input, which is probably so, since nothing in the options asks for a time stamp.

@@ -22,6 +22,18 @@
 
 class OptionDialogs : public GuiTest {
 protected:
+    // Presses "&Convertir", edits the format's dialog and closes it with result; returns the bytes
+    // of the output, which is removed so that the next conversion has to write its own.
+    std::vector<uint8_t> ConvertAnswering(QDialog* dialog, int result, const std::string& output,
+                                          std::function<void()> edit = {}) {
+        AnswerDialog(dialog, result, edit);
+        Convert();
+        EXPECT_TRUE(std::filesystem::exists(Out(output))) << output;
+        const std::vector<uint8_t> bytes = vermaline::test::ReadFile(Out(output));
+        std::filesystem::remove(Out(output));
+        return bytes;
+    }
+
     // The dialog of each output format, by entry of the format list (none for those without options).
     std::vector<TOptionDialog*> DialogsByFormat() const {
         return {nullptr, forms.Form2, forms.Form4, forms.Form4, forms.Form3, nullptr, nullptr, forms.Form5};
@@ -52,6 +64,34 @@
     Form().FilterComboBox2->setCurrentIndex(-1);
     EXPECT_FALSE(Form().BitBtn4->isEnabled()) << "no format chosen";
     EXPECT_TRUE(errors.empty());
+}
+
+// The dialog cancelled at "&Convertir": the file is converted all the same, without what was
+// changed in the dialog.
+TEST_F(OptionDialogs, CancelAtConvertirLeavesTheDialogsOptionsUnused) {
+    WriteGradient(In("a.bmp"), 40, 30);
+    Open({"a.bmp"});
+    Form().Edit2->setText("40");
+    Form().Edit3->setText("30");
+    const struct {
+        int format;
+        std::string output;
+        std::function<void()> edit;
+    } rows[] = {
+        {1, "a.jpg", [&] { forms.Form2->Edit1->setText("60"); }},
+        {3, "a.emf", [&] { forms.Form4->Edit3->setText("Moi"); }},
+        {4, "a.gif", [&] { forms.Form3->Edit1->setText("7"); }},
+        {7, "a.png", [&] { forms.Form5->SpinEdit1->setValue(0); }},
+    };
+    for (const auto& row : rows) {
+        Form().FilterComboBox2->setCurrentIndex(row.format);
+        TOptionDialog* dialog = DialogsByFormat()[static_cast<size_t>(row.format)];
+        const std::vector<uint8_t> untouched = ConvertAnswering(dialog, 2, row.output);
+        EXPECT_EQ(ConvertAnswering(dialog, 2, row.output, row.edit), untouched) << row.output;
+        EXPECT_NE(ConvertAnswering(dialog, 1, row.output, row.edit), untouched)
+            << row.output << ": accepted, the same change counts";
+        ASSERT_TRUE(errors.empty()) << row.output << ": " << errors.front();
+    }
 }
 
 // Options set through "Options…" with "Ne plus demander" ticked: "&Convertir" no longer shows the
